The ComputeVertices benchmarks run on whatever lane count the animator picks by default, so one machine cannot show what eight lanes gain over four. Add a benchmark that times both widths on the same head for several influence counts, and have it skip a width the processor cannot run.

ComputeVerticesLoop loads a head, sizes the output and times ComputeVertices, but nothing in it chooses a lane count. As I know the animator, its default is the widest count that the build and processor run: 8 with AVX2, otherwise 4. On an AVX2 machine a run with 50000 vertices and 4 influences therefore only ever measures eight lanes. Comparing that figure with one from an older machine mixes the width with everything else that differs between the two.

Animator already offers UseSkinLanes for holding the widths against each other, so I pass a lane count into the existing loop instead of writing a second one. The parameter defaults to 0, which leaves the width alone, so calls such as the one in BM_ComputeVerticesMixed measure what they measure today. I prefer a separate benchmark to a third argument on an existing one, because that would change the names under which existing results are compared. The new one fixes 50000 vertices and varies influences over 1, 2, 4 and 8, since the kernel depends on the influence count.

Two details could spoil the numbers. UseSkinLanes marks the skin layout out of date, and the next frame rebuilds it. If that frame were the first timed iteration, the rebuild would count as vertex work, so I run one ComputeVertices before the loop whenever a width is requested. The other detail is a processor limited to four lanes. Asking for 8 there would probably fall back to 4 and report it under the wrong label, so I compare the request with SkinKernel::WidestLanes() first and skip through SkipWithError, as the loop already does for a model that fails to load.

With influences 4 and lanes 4 on an AVX2 machine, the new benchmark times the four-lane layout, which no present call reaches. With lanes 8 on a processor whose widest count is 4, 8 > 4 holds and the run is skipped before any model is loaded. With lanes 0 neither new branch is taken. A check by hand should confirm that the argument names appear in the output and that the unsupported width shows as skipped with its message.

@@ -37,14 +37,25 @@
     return a;
 }
 
-// ComputeVertices alone, frame after frame.
-void ComputeVerticesLoop(benchmark::State& state, int vertices, int influences, bool mixed) {
+// ComputeVertices alone, frame after frame, on 4 or 8 lanes (0: the
+// animator's own choice).
+void ComputeVerticesLoop(benchmark::State& state, int vertices, int influences, bool mixed, int lanes = 0) {
+    if (lanes > SkinKernel::WidestLanes()) {
+        state.SkipWithError("lane count not supported here");
+        return;
+    }
     auto a = LoadHead(vertices, influences, mixed);
     if (!a) {
         state.SkipWithError("model did not load");
         return;
     }
     std::vector<float> out(3 * static_cast<size_t>(a->GetVertexCount()));
+    if (lanes != 0) {
+        // The next frame lays the skin out again for the new width; run it
+        // here, outside the timing.
+        static_cast<Animator*>(a.get())->UseSkinLanes(lanes);
+        a->ComputeVertices(out.data(), 3);
+    }
     for (auto _ : state) {
         a->ComputeVertices(out.data(), 3);
         benchmark::DoNotOptimize(out.data());
@@ -110,6 +121,15 @@
 }
 BENCHMARK(BM_ComputeVerticesMixed)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Four lanes against eight on the same head and machine.
+void BM_ComputeVerticesLanes(benchmark::State& state) {
+    ComputeVerticesLoop(state, 50000, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComputeVerticesLanes)
+    ->ArgNames({"influences", "lanes"})
+    ->ArgsProduct({{1, 2, 4, 8}, {4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A link of the benchmark's own, standing in for an item of the tree.
 class Link : public TargetLinkBase {
 public:
